The test that feeds a whole-file stream and a chunk stream together spells out the same clamped slicing arithmetic twice in nested loops, and declares a list of digests that it leaves unused. Make the feeding order easy to read, with the same inputs, checks and failure messages.

The loop over the cases cuts bytes in two nested levels. The outer one walks `data` by `c.chunk`, and the inner one walks each chunk `one` by `c.piece`. Both levels use the same expression: a `subspan` from the current offset whose length is `std::min` of the step and what is left. The reader has to check two sets of offsets and bounds before reaching the point, which is that `update_both` receives every piece for both streams. The vector `chunk_digests` is declared for each case, but nothing fills or reads it, so it suggests a check that does not exist.

I put the slicing into one local helper that returns consecutive views of a given size, and I let both loops range over its result. A helper that takes a callback would avoid the small vector of views, but it would nest lambdas where plain loops read better, and the allocation is negligible in a test. The helper copies no bytes, because each element is a `ByteView` into the same buffer. The unused vector goes.

The failure message for a chunk ends with its offset, which is worth keeping because it tells which chunk went wrong. The outer loop no longer counts by itself, so `at` becomes a running sum of `one.size()`, advanced after the check. Before each check it therefore equals the sum of the earlier chunk sizes, which is the value printed today. An empty view gives no pieces, just as the present loops would not run. A step of zero would never end in either form, but every listed case has positive steps.

For `Case{100, 7}`, a full chunk of 100 bytes gives fourteen pieces of 7 bytes and a last one of 2, under the present lines and the new ones alike. For `Case{10007, 333}`, a full chunk gives thirty pieces of 333 bytes and a last one of 17. The second chunk in that case still reports offset 10007. The existing comparisons with `sha256_hex` for each chunk and for the whole already pin the behaviour down, so no new test is needed.

@@ -18,6 +18,15 @@
     byte = static_cast<std::uint8_t>(x);
   }
   return data;
+}
+
+// Consecutive views of `size` bytes that together cover `data`; the last one may be shorter.
+std::vector<ByteView> split(ByteView data, std::size_t size) {
+  std::vector<ByteView> parts;
+  for (std::size_t at = 0; at < data.size(); at += size) {
+    parts.push_back(data.subspan(at, std::min(size, data.size() - at)));
+  }
+  return parts;
 }
 
 // Each case runs with the SHA instructions (where the CPU has them) and with the portable code.
@@ -52,13 +61,13 @@
   for (const Case c : {Case{65536, 4096}, Case{65536, 1000}, Case{10007, 333}, Case{64, 64}, Case{100, 7}}) {
     Sha256Stream whole;
     Sha256Stream chunk;
-    std::vector<std::string> chunk_digests;
-    for (std::size_t at = 0; at < data.size(); at += c.chunk) {
-      const ByteView one = all.subspan(at, std::min(c.chunk, data.size() - at));
-      for (std::size_t in = 0; in < one.size(); in += c.piece) {
-        Sha256Stream::update_both(whole, chunk, one.subspan(in, std::min(c.piece, one.size() - in)));
+    std::size_t at = 0;
+    for (const ByteView one : split(all, c.chunk)) {
+      for (const ByteView piece : split(one, c.piece)) {
+        Sha256Stream::update_both(whole, chunk, piece);
       }
       EXPECT_EQ(chunk.finish_hex(), sha256_hex(one)) << c.chunk << " " << c.piece << " at " << at;
+      at += one.size();
     }
     EXPECT_EQ(whole.finish_hex(), sha256_hex(all)) << c.chunk << " " << c.piece;
   }
